The display format tests compare the direct text and the right-aligned text with the paper rule, but they never call VoegOpmaakToe, so a fault in plain appending would go unnoticed. The texts for not a number and both infinities should also be pinned in each display format, both directly and appended, with and without alignment. These functions promise the same text, and the tests should hold them to it.

`Vergelijk` builds the expected text `verwacht` and accepts a number when `Opmaak` returns exactly that text and `uit` holds "x", the blanks and the text. The header declares a third way to the same text, `VoegOpmaakToe`, which appends without alignment, and this condition does not include it. If that function cleared its target, dropped a sign or rounded differently, the comparison would still pass. The other two functions may well share code with it, but a test should not rely on that.

The best place for the missing check is `Vergelijk` itself, because each number the tests pass through it then covers all three functions. A separate test with a handful of numbers would be shorter to read, but it would miss the point of comparing many values near the rounding limits. I start a second string, `kaal`, with "x" as well, so the check also shows that earlier text survives. For 0.25 with one decimal, `verwacht` is "0,3" and `blanco` is six blanks. The present condition requires "0,3" from `Opmaak` and "x      0,3" in `uit`. The new condition also requires "x0,3" in `kaal`.

The failure message has to follow. Today it prints only `uit` against `verwacht`, which would be puzzling if the aligned text were right and only the appended one wrong. It will therefore print both strings, each labelled as aligned or appended. The rule that only the first difference is reported stays, since one fault could otherwise flood the output.

Not a number and the infinities need their own test, because they have no digits to round and the paper rule cannot produce their texts. The header fixes these texts as "NaN", "INF" and "-INF" without making them depend on the format, so I write them out and try each one with `Heel`, `Een` and `Twee`. Positive infinity with `Twee` should give "INF" from `Opmaak`, "xINF" when appended, and "x", six blanks and "INF" when aligned to nine characters. For negative infinity there are five blanks, because the sign counts towards the width. A format that added a decimal comma or zeros to such a text would fail here. A `SCOPED_TRACE` names the text and the number of decimals, so a failure inside the two loops can be placed.

I leave out a NaN with its sign bit set. The header says that not a number reads "NaN", which probably covers it, but how the implementation treats that sign still has to be checked, and the case is not needed here. The comma stays the decimal sign in both places. The extra call adds some work to each comparison, but it is one more short formatting next to two that are already there, so I see no reason to thin out the numbers.

@@ -76,12 +76,16 @@
       // Right alignment to a width of 9 adds blanks only when the text is shorter; longer text
       // stands whole.
       const std::string blanco(verwacht.size() < 9 ? 9 - verwacht.size() : 0, ' ');
-      const bool gelijk = Opmaak(x, formaat, ',') == verwacht && uit == "x" + blanco + verwacht;
+      // Plain appending gives the same text without the blanks, again behind what stood there.
+      std::string kaal = "x";
+      VoegOpmaakToe(kaal, x, formaat, ',');
+      const bool gelijk = Opmaak(x, formaat, ',') == verwacht && kaal == "x" + verwacht &&
+                          uit == "x" + blanco + verwacht;
       // Only the first difference is reported, with the bits of the double so it can be rebuilt
       // exactly.
       if (!gelijk && !testing::Test::HasFailure())
         ADD_FAILURE() << StandaardTekst(x, '.') << " (" << std::bit_cast<std::uint64_t>(x) << ") is " << uit
-                      << ", not " << verwacht;
+                      << " aligned and " << kaal << " appended, not " << verwacht;
     }
   }
 }
@@ -173,6 +177,30 @@
     Vergelijk(fractie * 150);
     // Scales the fraction by 2^-40 up to 2^59.
     Vergelijk(std::ldexp(fractie, static_cast<int>(toeval() % 100) - 40));
+  }
+}
+
+TEST(OpmaakVergelijk, TextsWithoutDigitsInEveryFormat) {
+  // Vergelijk skips these values, so their texts are written out here.
+  const struct {
+    double waarde;
+    std::string tekst;
+  } rijen[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+  };
+  for (const auto& rij : rijen) {
+    for (const Formaat formaat : {Formaat::Heel, Formaat::Een, Formaat::Twee}) {
+      SCOPED_TRACE(rij.tekst + " with " + std::to_string(static_cast<int>(formaat)) + " decimals");
+      EXPECT_EQ(Opmaak(rij.waarde, formaat, ','), rij.tekst);
+      std::string uit = "x";
+      VoegOpmaakToe(uit, rij.waarde, formaat, ',');
+      EXPECT_EQ(uit, "x" + rij.tekst);
+      uit = "x";
+      VoegRechtsToe(uit, rij.waarde, formaat, 9, ',');
+      EXPECT_EQ(uit, "x" + std::string(9 - rij.tekst.size(), ' ') + rij.tekst);
+    }
   }
 }
 
